A settings path such as "section.field" can only step through JSON objects. It cannot name one item of a list, so callers must fetch the whole list and index it by hand, without the typed reads and their warnings. It also cannot reach a key that itself contains a dot.

Let a path name a list item by its position, counting from 0, and let a backslash before a dot make that dot part of the key. A list in the file must count as a whole: items of the built-in list must not fill in for its missing or wrong ones. Existing object paths keep their results.

FindIn splits the path at each dot and, for each part, requires the current node to be an object. As soon as the node is anything else it returns nullptr. A list is therefore a dead end: "loading.tips" can be found, but nothing below it can. The comment above FindIn also admits a second limit, namely that a key containing a dot cannot be reached, because the dot always ends the part.

The cost falls on callers. The frontend texts look up "loading.tips" and then check that the node is an array, and the gameplay settings index a colour node by hand and pass each item to Number. A caller that wants one typed item cannot use Read for it, so it also loses the warning that ReadWith produces for a value of the wrong type.

Take a root whose "loading" object holds "tips" with the two texts "a" and "b", and the path "loading.tips.1". Today the first dot is at 7 and gives "loading", the next is at 12 and gives "tips", and then the loop meets an array, fails the is_object test and returns nullptr. With the new code the path splits into "loading", "tips" and "1", and Walk returns the node holding "b".

I want the node to decide what a part means, not the part itself. In an object every part is a key, including one made of digits, so an object with a key "3" is still read by that key. Only when the current node is an array does Walk try to read the part as a position. Paths through objects alone therefore follow the same steps as before.

The position has to be strict. ListIndex accepts plain decimal digits without a leading zero, so "0" and "12" are positions, while an empty part, "-1", "01" and "1x" are not. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped. A number too large for std::size_t is refused instead of wrapping to some small index.

For dotted keys I choose a backslash directly before the dot. An alternative is to join parts and try again when a key is missing, but then one path could match two different nodes, and a typing mistake could find something unexpected. With the backslash the caller says which one is meant. For the path skins.v1\.2 the present code looks for "skins", then for a key ending in a backslash, then for "2"; the new code looks for "skins" and then "v1.2".

A backslash before any other character stays an ordinary character, so a key with a backslash in its middle is found as today. The one path form that changes meaning is a backslash directly followed by a dot. It used to end a key with that backslash, and I think it is very unlikely that any settings key relies on that. In C++ source the caller has to double the backslash.

JSON Pointer, which nlohmann::json supports, is the other obvious candidate. It would bring a second path syntax beside the dotted one, and the field name in a warning would then depend on which form the caller picked. Extending the dotted form keeps one syntax for Find, FindIn, WrongType and the Read overloads.

The harder question is the fallback. Find and ReadWith ask the file first and the built-in copy second. If positions simply went through that, a file with one tip and a built-in copy with three would yield the file's item at 0 and built-in items at 1 and 2. That is a mixture nobody wrote, and it would contradict what "loading.tips" returns, which is the file's list alone. So a list that the file provides has to replace the built-in one completely.

Walk therefore records in throughList that a position was applied to a list, and it sets the flag before the size test, so a position past the end counts too. LookUp walks the file's copy first and skips the built-in one when the file's walk has that flag. A part that is not a position leaves the flag false. If the file has a list where the built-in copy has an object, a named field under it still comes from the built-in copy, as it does now.

The same rule covers an item of the wrong type. Suppose the file has "sizes" as 10 and "two", the built-in copy has 10 and 20, and the caller reads "sizes.1" into an int. Today Read returns false silently, because neither copy can be walked into a list. With the new code the check refuses "two", a warning is logged, the caller's variable keeps its value and Read returns false. The 20 is not used, because it belongs to a different list.

WrongType must agree with that outcome. It looks up the built-in node itself in order to print the value kept, so with a plain FindIn it would report 20 although nothing stored 20. Going through LookUp gives it a null node in this case, and the existing text "the built-in value" is printed. The wording of the message does not change, and for fields outside lists it still prints the same built-in value.

LookUp gets a null pointer for the file when loaded_ is false, which keeps the guard that Find and ReadWith already have. Outside lists it walks the built-in copy even when the file has the value, and it splits the path into strings once. Both are small costs for settings that are probably read mostly at start-up. FindIn keeps its signature and its rule that the root must be an object, since other files call it directly on plain JSON values.

Tests should pin down an item read by position, a position equal to the list's size, the refused forms "-1" and "01", and a digit key in an object. They should also cover a key with an escaped dot beside a nested key of the same spelling. With a built-in copy present, a shorter file list must give nullptr from Find past its end, and a wrong item must give one warning, a false result and an untouched variable. An empty path and a path ending in a dot should still look for an empty key, as they do now.

@@ -1,17 +1,19 @@
 /*
  * Reads JSON settings with a second copy behind them. The constructor parses the built-in copy
- * first, then the file, and sets loaded_ only when the file holds a JSON object. Lookups walk
- * dotted paths through FindIn, trying the file before the built-in copy. The typed Read overloads
- * share ReadWith and differ only in the check they pass, which tests a node's type and stores its
- * value.
+ * first, then the file, and sets loaded_ only when the file holds a JSON object. Lookups split a
+ * dotted path with SplitPath and follow it with Walk, through objects by key and through lists by
+ * position. LookUp tries the file before the built-in copy and keeps the items of their lists
+ * apart. The typed Read overloads share ReadWith and differ only in the check they pass, which
+ * tests a node's type and stores its value.
  */
 #include "platform/device/SettingsReader.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/device/ShippedData.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,86 @@
 namespace {
 // 4 << 20 is 4194304 bytes; a file of exactly that size is still accepted.
 constexpr std::uintmax_t kMaxSettingsBytes = 4u << 20;
+
+// The parts of a settings path, in order. There is always at least one: the empty path has one
+// empty part, which names the key "".
+using PathParts = std::vector<std::string>;
+
+// Splits at each dot, except that a backslash directly before a dot makes the dot part of the
+// key: `skins.v1\.2` gives "skins" and "v1.2". A backslash before anything else is an ordinary
+// character of the key.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+            parts.back() += '.';
+            ++i;
+        } else if (path[i] == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += path[i];
+        }
+    }
+    return parts;
+}
+
+// `part` as a position in a list, counted from 0. Only plain digits without a leading zero count,
+// so that each item has a single spelling: "0" and "12" do, while "", "-1", "01" and "1x" do not.
+// A number too large for std::size_t is refused as well.
+std::optional<std::size_t> ListIndex(const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+struct Walked {
+    const nlohmann::json* node = nullptr;  // null when some part led nowhere
+    bool throughList = false;              // a position was applied to a list, in range or not
+};
+
+// Follows `parts` from `root`, which must be an object. The node met decides what a part means:
+// in an object it is always a key, even when it is all digits, and in a list it is a position.
+Walked Walk(const nlohmann::json& root, const PathParts& parts) {
+    Walked walked;
+    if (!root.is_object()) return walked;
+    const nlohmann::json* node = &root;
+    for (const std::string& part : parts) {
+        if (node->is_object()) {
+            const auto it = node->find(part);
+            if (it == node->end()) return walked;
+            node = &*it;
+        } else if (node->is_array()) {
+            const std::optional<std::size_t> index = ListIndex(part);
+            if (!index) return walked;
+            // Set before the size test: a list that is too short still counts as entered.
+            walked.throughList = true;
+            if (*index >= node->size()) return walked;
+            node = &(*node)[*index];
+        } else {
+            return walked;
+        }
+    }
+    walked.node = node;
+    return walked;
+}
+
+// What the two copies hold for one path; either may be null.
+struct Candidates {
+    const nlohmann::json* inFile;
+    const nlohmann::json* builtIn;
+};
+
+// `file` is null when no file was loaded. A list in the file replaces the built-in list as a
+// whole. With one tip in the file and three built in, "loading.tips.2" therefore gives nothing
+// instead of an item from a list that the file has replaced.
+Candidates LookUp(const nlohmann::json* file, const nlohmann::json& builtIn, const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const Walked inFile = file ? Walk(*file, parts) : Walked{};
+    return {inFile.node, inFile.throughList ? nullptr : Walk(builtIn, parts).node};
+}
 }
 
 // `text` is written only on success and `why` only on failure. An empty file succeeds with empty
@@ -132,52 +214,43 @@
     return std::isfinite(d) && d >= lo && d <= hi ? std::optional<double>(d) : std::nullopt;
 }
 
-// The result points into `root`, so it is valid only while that JSON value lives unchanged. Keys
-// that contain a dot themselves cannot be reached.
+// The result points into `root`, so it is valid only while that JSON value lives unchanged.
+// "loading.tips.0" is the first item of the list "loading.tips"; a dot inside a key is written
+// with a backslash before it.
 const nlohmann::json* SettingsReader::FindIn(const nlohmann::json& root, const std::string& path) {
-    if (!root.is_object()) return nullptr;
-    const nlohmann::json* node = &root;
-    std::size_t start = 0;
-    for (;;) {
-        // At the last part find gives npos, which min turns into the path's length. For
-        // "display.vSyncCount" the first dot is 7, giving "display"; the next is 18, giving
-        // "vSyncCount" and ending the loop.
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(path.substr(start, dot - start));
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == path.size()) return node;
-        start = dot + 1;
-    }
+    return Walk(root, SplitPath(path)).node;
 }
 
 // No type check is made: a node in the file hides the built-in one even if it is null or of the
-// wrong type, so callers must test it.
+// wrong type, so callers must test it. A list in the file hides every item of the built-in list,
+// including those at positions that the file's list does not have.
 const nlohmann::json* SettingsReader::Find(const std::string& path) const {
-    if (const nlohmann::json* node = loaded_ ? FindIn(root_, path) : nullptr) return node;
-    return FindIn(builtIn_, path);
+    const Candidates found = LookUp(loaded_ ? &root_ : nullptr, builtIn_, path);
+    return found.inFile ? found.inFile : found.builtIn;
 }
 
 void SettingsReader::WrongType(const std::string& path, const char* expected) const {
-    const nlohmann::json* kept = FindIn(builtIn_, path);
+    // Found as in ReadWith, so that the line never names a built-in list item that is not used.
+    const nlohmann::json* kept = LookUp(loaded_ ? &root_ : nullptr, builtIn_, path).builtIn;
     Log::Warning("The {} field '{}' in '{}' should be {}; kept {}", what_, path, source_, expected,
                  kept ? kept->dump() : std::string("the built-in value"));
 }
 
 // The file's value when it passes `check`; otherwise (with a warning when it was there) the
-// built-in copy's.
+// built-in copy's. For an item of a list in the file there is no built-in value to turn to, so a
+// missing or wrong item leaves `out` as it was and gives false.
 template <class T, class Check>
 bool SettingsReader::ReadWith(const std::string& path, T& out, const char* expected, Check check) const {
-    // If the file has "two" for a whole number, the check fails, a warning is logged and the
-    // built-in value is stored instead. The result is then true, so true does not mean the value
-    // came from the file. Each check must write to `out` only when it accepts the node.
-    if (const nlohmann::json* node = loaded_ ? FindIn(root_, path) : nullptr) {
-        if (check(*node, out)) return true;
+    // If the file has "two" for a whole number outside any list, the check fails, a warning is
+    // logged and the built-in value is stored instead. The result is then true, so true does not
+    // mean the value came from the file. Each check must write to `out` only when it accepts the
+    // node.
+    const Candidates found = LookUp(loaded_ ? &root_ : nullptr, builtIn_, path);
+    if (found.inFile) {
+        if (check(*found.inFile, out)) return true;
         WrongType(path, expected);
     }
-    if (const nlohmann::json* node = FindIn(builtIn_, path)) return check(*node, out);
-    return false;
+    return found.builtIn && check(*found.builtIn, out);
 }
 
 bool SettingsReader::Read(const std::string& path, bool& out) const {
